The MachineId tests leave gaps in the random fallback. A real volume with neither serial nor name length passes with the identifier unchecked, and no failed query reports a length without a serial. Cover both, plus an all-zero report, so a wrong fallback cannot slip through.

The real-volume test builds a MachineId and then checks it in two branches: against serial when that is nonzero, and against namemax | flags when only the length is nonzero. If both are zero, neither branch runs and the test passes whatever the identifier holds. The present comment explains this by saying the value is random. The generator can be put into a known state, though, so the value can be predicted.

The table of injected reports has a related gap. Its only failed query carries {7, 255, 0x2F}, so it shows that a leftover serial is ignored, but says little about a leftover length. With a failed report of {0, 255, 0x2F}, code that checked for failure only when the serial was nonzero would return 255 | 0x2F, which is 255, and no present row would notice. The new row expects 0, the marker for the random number. QueryVolume is documented to zero the info on failure, so the fallback is the right expectation. I also want a successful report of {0, 0, 0}, because the present "nothing" row always has flags set.

For the real volume, I call RandomResetForTest before constructing the MachineId, and again before drawing the comparison value with RandomNext. After a reset, the first draw seeds the generator with kRandomDefaultSeed, so both draws give the same number. Take serial 0, namemax 0 and flags 4096: today nothing is compared, whereas the new else branch requires the identifier to equal that first draw. Checking only for a nonzero value would be weaker, since a value of 4096 taken wrongly from the flags would pass.

The serial and length branches keep their expectations, because the reset only affects random draws. A last reset leaves the generator unseeded for whatever test follows. Most file systems probably report a name length, so the new else branch will seldom run. That is why the injected rows matter as well: they exercise the fallback on any machine.

@@ -38,7 +38,11 @@
         {"no serial", true, {0, 255, 0x2F}, 0xFF},
         {"no serial, flags beyond the length", true, {0, 14, 0x1000}, 0x100E},
         {"nothing", true, {0, 0, 0x2F}, 0},
+        {"nothing, not even flags", true, {0, 0, 0}, 0},
         {"failed query", false, {7, 255, 0x2F}, 0},  // partial results are not used
+        // Without a serial the length would be next in line (255 | 0x2F is 0xFF), but a failed
+        // query must not supply that either: 0 again stands for the random number.
+        {"failed query, no serial", false, {0, 255, 0x2F}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +87,20 @@
     EXPECT_EQ(info.maxComponentLength, namemax);
     EXPECT_EQ(info.flags, flags);
 
+    // When serial and length are both zero the value is random. The reset makes that draw the
+    // first one of an unseeded generator, so the last branch can reproduce it.
+    RandomResetForTest();
     MachineId id;
-    // When serial and length are both zero the value is random, so nothing is checked.
     if (serial != 0) {
         EXPECT_EQ(id.Value(), serial);
     } else if (namemax != 0) {
         EXPECT_EQ(id.Value(), namemax | flags);
+    } else {
+        RandomResetForTest();
+        EXPECT_EQ(id.Value(), RandomNext());
     }
+    // Later tests start from an unseeded generator, whichever branch ran.
+    RandomResetForTest();
 }
 
 }  // namespace
